When a program's executable is deleted or replaced while it runs, for example by an update, proc_pidpath answers its path with " (deleted)" on the end. That text comes from Linux and is not part of the path, so a caller that looks for a running process by its executable misses exactly the one left over from before the update. proc_pidpath should answer the path the executable was started from, with the matching length, and the size check should count that path alone. An executable that is in place and whose own name ends in " (deleted)" must keep its full name.

proc_pidpath takes whatever readlink gives for /proc/<pid>/exe and copies it to the caller as the path. For a running program whose file is still in place, that is right. Once the directory entry of the executable is gone, Linux appends " (deleted)" to the link's target, and the present lines pass those ten characters on as if they belonged to the file name. The returned length counts them too.

This is an ordinary situation. An installer that renames a new binary over the old one removes the old directory entry, and every process still running the old binary then shows the mark. The code in ViewerStop.cpp lists the processes and asks for each one's path, probably to compare it with a viewer it wants to stop. A viewer left running across an update would then fail that comparison, although it is the process such code most needs to find.

Take a process started from /opt/app/viewer whose file has since been replaced. readlink answers "/opt/app/viewer (deleted)", so today the buffer holds that text and the result is 25. With the change the buffer holds "/opt/app/viewer" and the result is 15. If the file has not been touched, the target does not end in the mark, and both versions answer the same 15 characters.

Cutting the suffix whenever it appears would be the shortest fix, but it would be wrong for a file that really carries such a name. An executable at "/tmp/tool (deleted)" that is still in place gives a target of 19 characters with no mark added, and a blind cut would answer "/tmp/tool", which is a different file or none at all. The text alone cannot tell the two cases apart, so I need a second piece of evidence.

That evidence is the file's identity. Calling stat on /proc/<pid>/exe follows the link to the running executable itself, even when its directory entry is gone. Calling stat on the full target text finds a file only if one exists under that literal name. If both calls succeed and agree on device and inode, the name is genuine and stays whole; otherwise the ten characters are the mark and go. If a file really named "tool (deleted)" is itself removed, the target ends in the mark twice, and only the last one is cut, which is the correct name again.

I considered looking at the link count of the running file instead, treating zero as deleted. That fails when the executable has another hard link: the entry it was started from can be gone while the count is still positive, and the mark would then survive. Comparing the two files answers the actual question, which is whether the text names the running executable. The comparison is only needed when the suffix is present, so the usual call makes no additional system calls.

The size check has to come after the mark is cut. Today the length from readlink, mark included, is compared with buffersize. With a 1024-byte buffer and a deleted executable whose path has 1015 characters, the target has 1025, so the call fails with ENAMETOOLONG although the path and its terminating zero fit easily. With the new order the comparison sees 1015 and the call succeeds. A path that is too long by itself still gets ENAMETOOLONG.

The local array needs a little more room for the same reason. At PROC_PIDPATHINFO_MAXSIZE bytes, a long path followed by the mark could be cut in the middle of the mark, and the suffix would no longer be recognised. Ten more bytes hold any path that fits the largest permitted buffer together with its mark. If readlink fills even that larger array, at least PROC_PIDPATHINFO_MAXSIZE characters remain after the cut, so the length check still refuses it and no truncated path is handed out. readlink does not terminate its result, so the suffix test works on an explicit length and the text is copied into a std::string before stat sees it.

Two limits are worth knowing. If the process ends between readlink and stat, the first lookup fails and the suffix is treated as the mark; this matters only for a file genuinely named that way, and the process is gone by then anyway. The same happens for such a name if the path cannot be reached from the calling process, for instance because of another mount namespace. I accept both, because a real name with this ending is rare and a replaced executable is common. A program run from an anonymous memory file also shows the mark on Linux, so its answer loses the suffix as well.

A test should copy a small long-running program to a temporary directory, start it, unlink the copy, and expect the bare path and its length. A second case should rename another file over the copy instead of unlinking it, since that is what an update does. A third should run a copy whose name ends in " (deleted)" and expect the full name while the file exists, then the same full name after it is unlinked. The existing check on the test's own process should hold, because its executable is in place while it runs.

@@ -2,8 +2,9 @@
  * Answers the libproc process queries from Linux's /proc. allProcessIds gathers every numeric
  * entry name of /proc, sorted. proc_listpids either reports how many bytes that list takes or
  * copies as much of it as fits. proc_pidpath reads /proc/<pid>/exe into the caller's buffer after
- * checking its size against the libproc limits. Nothing is kept between calls, so a size query and
- * the fill after it each read /proc afresh.
+ * checking its size against the libproc limits, and leaves out the mark that Linux puts behind the
+ * path of an executable whose file is gone. Nothing is kept between calls, so a size query and the
+ * fill after it each read /proc afresh.
  */
 #include <libproc.h>
 
@@ -13,10 +14,16 @@
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What Linux appends to the target of /proc/<pid>/exe once the executable's directory entry is
+// gone, whether it was removed or replaced while the process runs. It is no part of the path.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -39,6 +46,29 @@
     }
     std::sort(pids.begin(), pids.end());
     return true;
+}
+
+// Whether both names lead to the same file; false when either cannot be looked up.
+bool isSameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return stat(first.c_str(), &firstInfo) == 0 && stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// How many of the length characters that readlink gave for link are the executable's path, that is,
+// all of them but the mark of a deleted file. target need not be zero-terminated.
+std::size_t executablePathLength(const std::string& link, const char* target, std::size_t length) {
+    if (length <= kDeletedMarkLength) {
+        return length;
+    }
+    const std::size_t unmarked = length - kDeletedMarkLength;
+    if (std::memcmp(target + unmarked, kDeletedMark, kDeletedMarkLength) != 0) {
+        return length;
+    }
+    // A file may really be named "tool (deleted)". Then the whole text names the running
+    // executable, which stat reaches through link even when its directory entry is gone.
+    return isSameFile(link, std::string(target, length)) ? length : unmarked;
 }
 
 } // namespace
@@ -80,16 +110,19 @@
         return 0;
     }
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    char path[PROC_PIDPATHINFO_MAXSIZE];
-    const ssize_t length = readlink(link.c_str(), path, sizeof path);
-    if (length <= 0) {
+    // Room for the mark as well, so that it is never cut short behind a path that fits the buffer.
+    char path[PROC_PIDPATHINFO_MAXSIZE + kDeletedMarkLength];
+    const ssize_t targetLength = readlink(link.c_str(), path, sizeof path);
+    if (targetLength <= 0) {
         return 0;
     }
-    if (static_cast<uint32_t>(length) >= buffersize) {
+    const std::size_t length =
+        executablePathLength(link, path, static_cast<std::size_t>(targetLength));
+    if (length >= buffersize) {
         errno = ENAMETOOLONG;
         return 0;
     }
-    std::memcpy(buffer, path, static_cast<std::size_t>(length));
+    std::memcpy(buffer, path, length);
     static_cast<char*>(buffer)[length] = '\0';
     return static_cast<int>(length);
 }
